On the non-QNL families, a host command whose payload is 4092 bytes fills the slot buffer exactly and is accepted, but its TFD describes a buffer of length 0, so the adapter is told to fetch nothing. The cause is that knowledge of the two TFD formats is spread over many separate QNL tests and literal limits. Rework the TFD building and reading code so that each format is described in one place, and make such a command go out in full. All other commands and frames must produce the same TFDs and the same status codes as today.

There are two TFD formats, and today the code tells them apart by passing a `bool qnl` into every helper. `prvTfdAddBuffer`, `prvTfdBufferCount` and `prvTfdBufferLength` each branch on it, and `prvTfdQueueMap` branches on it again for its capacity and its length limit. The numbers 4 and 20, the masks 0x7 and 0x1F and the strides of 8 and 6 bytes are therefore repeated as literals, and nothing ties them together.

That spread has a concrete consequence. A non-QNL entry keeps the length in 12 bits, and `prvTfdAddBuffer` applies `length & 0xFFF` without telling its caller that anything was cut. Its comment relies on `prvTfdQueueMap` checking the length first. `tfdQueueSendCommand` calls the same helper, however, and its only size check compares the header plus the payload with `TFD_SLOT_BYTES`, which is 4096.

So the command path allows one value that the 12-bit field cannot hold. With a payload of 4092 bytes the total is 4096, which is not greater than `TFD_SLOT_BYTES`, so the command passes the check. Then 4096 & 0xFFF is 0, and the TFD ends up with a buffer count of 1 and a length of 0. The function goes on as if everything were in order.

I could simply reject that size in `tfdQueueSendCommand`, but the slot buffer does hold the command and the present check promises that it fits. Turning an accepted length into `STATUS_WLAN_BAD_PARAMETER` would shrink the interface for a reason that only concerns the descriptor encoding. A non-QNL TFD has room for 20 buffers, so describing the command with two of them is the better answer.

For the underlying cause I want one description per format: the TFD size, the number of buffers, the size of a buffer entry, the longest length an entry can hold, the count mask, and whether byte 3 also carries padding and frame flags. Storing an entry and loading its length are the only operations that really differ in their encoding, so they become two small functions per format, which the description points to. Everything else can then be written once. I prefer this to keeping the boolean and naming the constants, because every helper would still have to choose the right constant by itself.

The buffer count looks different in the two branches today but is not. The QNL branch reads the first word, replaces bits 24 to 26 and writes the word back, while the other branch changes the low bits of `tfd[3]`. Since the word is little-endian, bits 24 to 26 are the low three bits of byte 3. A single statement using the format's count mask therefore does the same for both, and it still preserves the upper bits of that byte.

With the limits in the description, `prvTfdAddBuffer` can refuse a length that is too long, just as it already refuses an entry when the TFD is full. A cut length can then no longer be stored. The loop in `prvTfdQueueMap` can use the return value instead of repeating both conditions. An element whose mapped part exceeds 0xFFF bytes on a non-QNL family still ends in `STATUS_UNSUCCESSFUL`. For QNL the limit becomes 0xFFFFFF, which matches the 24 bits read back today, and `frameLength` is a `USHORT`, so no mapped piece can reach it.

Splitting belongs in a separate helper, used by the command path alone. `prvTfdQueueMap` compares the number of elements with the number of free buffers, which assumes one buffer per element, so splitting inside `prvTfdAddBuffer` would undermine that calculation. Keeping the two operations apart also leaves the results for mapped frames as they are.

The capacity in `prvTfdQueueMap` can be derived instead of being written as 3, 18 or 19. It is the format's buffer limit, less the buffers already in the TFD, less one when there is a trailer. Buffer 0 is in place at that point, so this gives 3 for QNL, 19 for the other format and 18 with a trailer. Trailers are appended on TVK families only, and the QNL family value does not include TVK, so the reserve does not affect QNL in practice.

The padding is also written twice in slightly different ways. The command path clears bits 4 and 5 and fills them, while the fragment path keeps the low four bits and sets the padding together with the frame flags. Both act on a TFD that was just zeroed and has had its first buffer added, so one helper covers both, with frame flags of 0 for commands. The format decides whether the helper does anything at all.

Two inputs show the effect on a non-QNL family. Take a slot at physical address 0x12340000 and a payload of 4092 bytes. Today the TFD holds one entry with that address and a 16-bit word of 0x0000. With the new code the first entry has the word 0xFFF0, meaning 4095 bytes, and a second entry at 0x12340FFF has the word 0x0010, meaning the last byte. The buffer count is 2.

A payload of 9 bytes makes 13 with the header. That gives one entry with the word 0x00D0 both before and after, so ordinary commands do not change. On QNL the same payload gives byte 3 the value 0x31, one buffer and a padding of 3, again before and after. A 4092-byte payload on QNL already works, since its length word takes 4096 directly, and it remains a single buffer.

The copy path needs no split. The room for a copied frame is 4096 less what buffer 0 and the trailer use, and buffer 0 always includes the 4-byte header. At most 4092 bytes can follow, which fits the 12-bit field. `tfdQueueMgrAlloc` should take the TFD size from the same description, so that the ring stride cannot drift away from the format. Compile-time assertions can confirm that the largest number of entries behind the first four bytes fits that size.

A test should send payloads of 4091 and 4092 bytes on a non-QNL configuration and read the TFD back, expecting one buffer of 4095 bytes for the first and buffers of 4095 and 1 bytes for the second. On QNL the 4092-byte payload should still give one buffer of 4096 bytes. Frames with exactly 18 and 19 remaining elements, with and without a trailer, would pin down the derived capacity. A non-QNL element of 4096 mapped bytes should still be refused.

@@ -73,32 +73,86 @@
     return q;
 }
 
-// Adds one buffer to a TFD; nothing when the length is 0 or the TFD is full.
-bool prvTfdAddBuffer(bool qnl, UCHAR* tfd, ULONGLONG physical, ULONG length) {
+// Describes one TFD format. Both formats keep the buffer count in the low bits of byte 3 and their
+// buffer entries from byte 4 on; everything that differs is a member here, so that code building a
+// TFD and code reading it back cannot disagree.
+struct TFD_FORMAT {
+    ULONG tfdBytes;
+    ULONG maxBuffers;
+    ULONG bufferBytes;  // size of one buffer entry
+    ULONG maxLength;    // the longest length one entry can hold
+    UCHAR countMask;    // the bits of byte 3 that hold the buffer count
+    bool padded;        // byte 3 also holds padding (bits 4-5) and frame flags (bits 6-7)
+    void (*storeBuffer)(UCHAR* entry, ULONGLONG physical, ULONG length);
+    ULONG (*loadLength)(const UCHAR* entry);
+};
+
+// QNL, eight bytes per buffer: a 32-bit address, then a word with the length in its low 24 bits.
+void prvStoreBufferQnl(UCHAR* entry, ULONGLONG physical, ULONG length) {
+    leWrite32(entry, static_cast<ULONG>(physical));
+    leWrite32(entry + 4, length);
+}
+ULONG prvLoadLengthQnl(const UCHAR* entry) { return leRead32(entry + 4) & 0xFFFFFF; }
+
+// The other families, six bytes per buffer: the low 32 address bits, then a 16-bit word with
+// address bits 32 to 35 at the bottom and the length in the upper 12 bits. Address 0x312345000
+// with length 0x100 gives 0x12345000 and 0x1003.
+void prvStoreBufferPacked(UCHAR* entry, ULONGLONG physical, ULONG length) {
+    leWrite32(entry, static_cast<ULONG>(physical));
+    leWrite16(entry + 4, static_cast<USHORT>(((physical >> 32) & 0xF) | (length << 4)));
+}
+ULONG prvLoadLengthPacked(const UCHAR* entry) { return static_cast<ULONG>(leRead16(entry + 4)) >> 4; }
+
+constexpr TFD_FORMAT kTfdQnl{TFD_QNL_BYTES, 4, 8, 0xFFFFFF, 0x07, true,
+                             prvStoreBufferQnl, prvLoadLengthQnl};
+constexpr TFD_FORMAT kTfdPacked{TFD_BYTES, 20, 6, 0xFFF, 0x1F, false,
+                                prvStoreBufferPacked, prvLoadLengthPacked};
+static_assert(4 + kTfdQnl.maxBuffers * kTfdQnl.bufferBytes <= kTfdQnl.tfdBytes);
+static_assert(4 + kTfdPacked.maxBuffers * kTfdPacked.bufferBytes <= kTfdPacked.tfdBytes);
+
+const TFD_FORMAT& prvTfdFormat(const TESK_CONFIG* config) {
+    return prvIsQnl(config) ? kTfdQnl : kTfdPacked;
+}
+
+ULONG prvTfdBufferCount(const TFD_FORMAT& format, const UCHAR* tfd) { return tfd[3] & format.countMask; }
+
+// Reads back the length that prvTfdAddBuffer stored for buffer n.
+ULONG prvTfdBufferLength(const TFD_FORMAT& format, const UCHAR* tfd, ULONG n) {
+    return format.loadLength(tfd + 4 + format.bufferBytes * n);
+}
+
+// Adds one buffer to a TFD; a length of 0 adds nothing. Gives false, with the TFD unchanged, when
+// the TFD is full or the length does not fit one entry.
+bool prvTfdAddBuffer(const TFD_FORMAT& format, UCHAR* tfd, ULONGLONG physical, ULONG length) {
     if (length == 0) return true;
-    if (qnl) {
-        // The buffer count sits in bits 24 to 26 of the first word. Only those bits are replaced,
-        // so padding and frame flags already stored in the upper bits of that byte survive later
-        // additions.
-        ULONG first = leRead32(tfd);
-        const ULONG n = (first >> 24) & 0x7;
-        if (n >= 4) return false;
-        leWrite32(tfd + 4 + 8 * n, static_cast<ULONG>(physical));
-        leWrite32(tfd + 8 + 8 * n, length);
-        first = (first & ~0x07000000u) | ((n + 1) << 24);
-        leWrite32(tfd, first);
-    } else {
-        const ULONG n = tfd[3] & 0x1F;
-        if (n >= 20) return false;
-        leWrite32(tfd + 4 + 6 * n, static_cast<ULONG>(physical));
-        // Six bytes per buffer: the low 32 address bits, then a 16-bit word with address bits 32
-        // to 35 at the bottom and the length in the upper 12 bits. Address 0x312345000 with length
-        // 0x100 gives 0x12345000 and 0x1003. Longer lengths would be cut by the mask, which is why
-        // prvTfdQueueMap checks them first.
-        leWrite16(tfd + 8 + 6 * n, static_cast<USHORT>(((physical >> 32) & 0xF) | ((length & 0xFFF) << 4)));
-        tfd[3] = static_cast<UCHAR>((tfd[3] & ~0x1F) | (n + 1));
-    }
+    const ULONG n = prvTfdBufferCount(format, tfd);
+    if (n >= format.maxBuffers || length > format.maxLength) return false;
+    format.storeBuffer(tfd + 4 + format.bufferBytes * n, physical, length);
+    // Only the count bits are replaced, so padding and frame flags already stored in the upper
+    // bits of that byte survive later additions.
+    tfd[3] = static_cast<UCHAR>((tfd[3] & ~format.countMask) | (n + 1));
     return true;
+}
+
+// Adds contiguous memory that may be longer than one entry can describe, in as many buffers as it
+// takes: 4096 bytes become 4095 and 1 where the length field has 12 bits.
+bool prvTfdAddRange(const TFD_FORMAT& format, UCHAR* tfd, ULONGLONG physical, ULONG length) {
+    while (length != 0) {
+        const ULONG n = length < format.maxLength ? length : format.maxLength;
+        if (!prvTfdAddBuffer(format, tfd, physical, n)) return false;
+        physical += n;
+        length -= n;
+    }
+    return true;
+}
+
+// Stores the number of bytes that round the total up to a multiple of four, and the frame flags,
+// in the format that has room for them. A total of 13 bytes gives a padding of 3. The mask 0x0F
+// keeps the buffer count.
+void prvTfdSetPadding(const TFD_FORMAT& format, UCHAR* tfd, ULONG total, UCHAR frameFlags) {
+    if (!format.padded) return;
+    const ULONG pad = (0u - total) & 3;
+    tfd[3] = static_cast<UCHAR>((tfd[3] & 0x0F) | pad << 4 | (frameFlags & 3) << 6);
 }
 
 // Takes the queue lock and writes the header of the next slot; a full queue
@@ -145,20 +199,9 @@
     prvSetByteCount(q, tfdIndex, static_cast<USHORT>((q->byteCountTable[tfdIndex] & 0xF001) | 1));
 }
 
-// Byte 3 is the top byte of the little-endian first word, so these are the same count bits that
-// prvTfdAddBuffer maintains.
-ULONG prvTfdBufferCount(bool qnl, const UCHAR* tfd) { return qnl ? (tfd[3] & 0x7) : (tfd[3] & 0x1F); }
-
-// Reads back what prvTfdAddBuffer stored: the low 24 bits of the length word for QNL, otherwise
-// the upper 12 bits of the 16-bit word. A stored 0x1003 yields 0x100.
-ULONG prvTfdBufferLength(bool qnl, const UCHAR* tfd, ULONG n) {
-    if (qnl) return static_cast<ULONG>(tfd[8 + 8 * n]) | tfd[9 + 8 * n] << 8 | tfd[10 + 8 * n] << 16;
-    return static_cast<ULONG>(tfd[8 + 6 * n] | tfd[9 + 6 * n] << 8) >> 4;
-}
-
 // The bytes a frame copy may use: everything behind buffer 0 but the trailer.
-ULONG prvCopyRoom(const UCHAR* tfd, bool qnl, ULONG trailerLength) {
-    const ULONG used = prvTfdBufferLength(qnl, tfd, 0) + trailerLength;
+ULONG prvCopyRoom(const TFD_FORMAT& format, const UCHAR* tfd, ULONG trailerLength) {
+    const ULONG used = prvTfdBufferLength(format, tfd, 0) + trailerLength;
     // Gives 0 instead of wrapping round when command and trailer already fill the slot, since a
     // wrapped difference would let a frame of nearly any length through.
     return used < TFD_SLOT_BYTES ? TFD_SLOT_BYTES - used : 0;
@@ -179,15 +222,15 @@
 // adds one buffer for them. A frame that does not fit is refused.
 NTSTATUS prvTfdQueueCopy(TFD_QUEUE* q, UCHAR* tfd, ULONG slot, const TX_FRAME_DESC* desc,
                          ULONG trailerLength, ULONG* copied) {
-    const bool qnl = prvIsQnl(q->config);
+    const TFD_FORMAT& format = prvTfdFormat(q->config);
     *copied = 0;
     // Checked before a byte is moved, because the copy loop below is bounded by the frame length
     // and not by the slot size.
-    if (desc->frameLength > prvCopyRoom(tfd, qnl, trailerLength)) {
+    if (desc->frameLength > prvCopyRoom(format, tfd, trailerLength)) {
         LOG_TRACE();
         return STATUS_UNSUCCESSFUL;
     }
-    const ULONG first = prvTfdBufferLength(qnl, tfd, 0);
+    const ULONG first = prvTfdBufferLength(format, tfd, 0);
     UCHAR* dest = tfdQueueSlotBuffer(q, slot) + first;
     const NET_BUFFER* nb = prvFrameBuffer(desc);
     ULONG done = 0;
@@ -215,7 +258,7 @@
     }
     // The copied bytes directly follow buffer 0 in the slot, so a single further TFD buffer covers
     // them however many MDLs they came from.
-    if (done != 0) prvTfdAddBuffer(qnl, tfd, tfdQueueSlotPhysical(q, slot) + first, done);
+    if (done != 0) prvTfdAddBuffer(format, tfd, tfdQueueSlotPhysical(q, slot) + first, done);
     *copied = done;
     return STATUS_SUCCESS;
 }
@@ -224,7 +267,7 @@
 // elements than the TFD has room for is copied instead.
 NTSTATUS prvTfdQueueMap(TFD_QUEUE* q, UCHAR* tfd, ULONG slot, const TX_FRAME_DESC* desc,
                         ULONG trailerLength, ULONG* copied) {
-    const bool qnl = prvIsQnl(q->config);
+    const TFD_FORMAT& format = prvTfdFormat(q->config);
     *copied = 0;
     const SCATTER_GATHER_LIST* sg = prvFrameSgList(desc);
     if (sg == nullptr) return prvTfdQueueCopy(q, tfd, slot, desc, trailerLength, copied);
@@ -245,7 +288,8 @@
     // Buffer 0 already holds the header and the command, which leaves 3 of 4 buffers on QNL and 19
     // of 20 elsewhere. A trailer takes one more, hence 18; without that reserve, adding the
     // trailer later would find the TFD full.
-    const ULONG capacity = qnl ? 3 : (trailerLength != 0 ? 18 : 19);
+    const ULONG capacity =
+        format.maxBuffers - prvTfdBufferCount(format, tfd) - (trailerLength != 0 ? 1 : 0);
     if (n - i > capacity) return prvTfdQueueCopy(q, tfd, slot, desc, trailerLength, copied);
     ULONG left = desc->frameLength;
     // The offset applies to the first mapped element alone and is reset for those after it. A
@@ -255,10 +299,10 @@
         const SCATTER_GATHER_ELEMENT& e = sg->Elements[i];
         ULONG length = e.Length - offset;
         if (length > left) length = left;
-        // A full TFD, or a length its 12-bit field cannot hold.
-        if (prvTfdBufferCount(qnl, tfd) >= (qnl ? 4u : 20u) || (!qnl && length > 0xFFF))
+        // One buffer per element, as the capacity above assumes: a length that one entry cannot
+        // hold is refused and not split.
+        if (!prvTfdAddBuffer(format, tfd, static_cast<ULONGLONG>(e.Address.QuadPart) + offset, length))
             return STATUS_UNSUCCESSFUL;
-        prvTfdAddBuffer(qnl, tfd, static_cast<ULONGLONG>(e.Address.QuadPart) + offset, length);
         left -= length;
     }
     // The elements end before the frame does: a short frame is not sent.
@@ -339,7 +383,7 @@
     mgr->config = config;
     mgr->queueCount = config->numTxQueues < TFD_MAX_QUEUES ? config->numTxQueues : TFD_MAX_QUEUES;
     mgr->cmdQueue = TESK_CMD_QUEUE(config);
-    const ULONG tfdBytes = prvIsQnl(config) ? TFD_QNL_BYTES : TFD_BYTES;
+    const ULONG tfdBytes = prvTfdFormat(config).tfdBytes;
     bool pages = true;
     if (prvIsQnl(config)) {
         OsAllocSharedMemoryAligned(adapterHandle, 4096, 4096, 0, &mgr->sharedPage);
@@ -426,7 +470,9 @@
 NTSTATUS tfdQueueSendCommand(TFD_QUEUE_MGR* mgr, TFD_QUEUE* q, const HOST_CMD* cmd, PVOID userData,
                              HOST_CMD_COMPLETION_CB callback) {
     const ULONG length = cmd->payload != nullptr ? cmd->length : 0;
-    // The header and the payload must fit the slot buffer.
+    // The header and the payload must fit the slot buffer. They may fill it completely, which is
+    // one byte more than a single buffer of a non-QNL TFD can describe; prvTfdAddRange below then
+    // uses two.
     if (length + sizeof(HOST_CMD_HDR) > TFD_SLOT_BYTES) {
         LOG_TRACE();
         return STATUS_WLAN_BAD_PARAMETER;
@@ -436,13 +482,11 @@
     if (!prvTfdQueueBegin(q, cmd->id, &slot, &hdr)) return STATUS_INSUFFICIENT_RESOURCES;
     UCHAR* buffer = tfdQueueSlotBuffer(q, slot);
     if (length != 0) std::memcpy(buffer + sizeof hdr, cmd->payload, length);
-    const bool qnl = prvIsQnl(mgr->config);
+    const TFD_FORMAT& format = prvTfdFormat(mgr->config);
     UCHAR* tfd = tfdQueueTfd(q, q->writeIndex);
     std::memset(tfd, 0, q->tfdBytes);
-    prvTfdAddBuffer(qnl, tfd, tfdQueueSlotPhysical(q, slot), length + 4);
-    // Bits 4 and 5 hold the number of bytes that round the total up to a multiple of four. A
-    // payload of 9 bytes makes 13 with the header, so the field is 3.
-    if (qnl) tfd[3] = static_cast<UCHAR>((tfd[3] & ~0x30) | (((0u - (length + 4)) & 3) << 4));
+    prvTfdAddRange(format, tfd, tfdQueueSlotPhysical(q, slot), length + 4);
+    prvTfdSetPadding(format, tfd, length + 4, 0);
     ULONG headerWord;
     std::memcpy(&headerWord, &hdr, sizeof headerWord);
     // The record keeps a copy of the header, because completion compares its low byte with the
@@ -497,7 +541,7 @@
         LOG_TRACE();
         return STATUS_UNSUCCESSFUL;
     }
-    const bool qnl = prvIsQnl(c);
+    const TFD_FORMAT& format = prvTfdFormat(c);
     ULONG slot;
     HOST_CMD_HDR hdr;
     if (!prvTfdQueueBegin(q, HC_TX, &slot, &hdr)) return STATUS_INSUFFICIENT_RESOURCES;
@@ -516,19 +560,15 @@
     }
     UCHAR* tfd = tfdQueueTfd(q, q->writeIndex);
     std::memset(tfd, 0, q->tfdBytes);
-    prvTfdAddBuffer(qnl, tfd, physical, commandLength + 4);
-    if (qnl) {
-        // Padding up to a multiple of four over everything sent. A frame of 101 bytes with a
-        // 60-byte command, no trailer and the 4-byte header makes 165, so the padding is 3. The
-        // mask 0x0F keeps the buffer count just written by prvTfdAddBuffer.
-        const ULONG pad = (0u - (desc->frameLength + commandLength + trailerLength + 4)) & 3;
-        tfd[3] = static_cast<UCHAR>((tfd[3] & 0x0F) | pad << 4 | (desc->frameFlags & 3) << 6);
-    }
+    prvTfdAddBuffer(format, tfd, physical, commandLength + 4);
+    // The padding counts everything sent. A frame of 101 bytes with a 60-byte command, no trailer
+    // and the 4-byte header makes 165, so the padding is 3.
+    prvTfdSetPadding(format, tfd, desc->frameLength + commandLength + trailerLength + 4, desc->frameFlags);
     // A copy that does not fit the slot buffer goes out mapped when it can.
     bool copy = desc->copy == 1;
     // Switching to mapping needs a scatter-gather list. Without one the copy is still attempted
     // and refused, and the frame fails below.
-    if (copy && desc->frameLength > prvCopyRoom(tfd, qnl, trailerLength) && prvFrameSgList(desc) != nullptr)
+    if (copy && desc->frameLength > prvCopyRoom(format, tfd, trailerLength) && prvFrameSgList(desc) != nullptr)
         copy = false;
     ULONG copied = 0;
     const NTSTATUS status = copy ? prvTfdQueueCopy(q, tfd, slot, desc, trailerLength, &copied)
@@ -545,7 +585,7 @@
         // Behind the copied frame, or right behind the command when it was mapped.
         const ULONG at = static_cast<ULONG>(sizeof hdr) + commandLength + copied;
         std::memcpy(buffer + at, desc->trailer, trailerLength);
-        prvTfdAddBuffer(qnl, tfd, physical + at, trailerLength);
+        prvTfdAddBuffer(format, tfd, physical + at, trailerLength);
     }
     if (scheduled) {
         // Twelve bits of byte count, and on VLN the station id above them: count 0x123 for station
